The settings helpers for config.ini are barely tested next to those for default.ini. One probe in a copied test program covers a few values and ignores what the saves answer. Please cover config.ini as closely: defaults before the first save, switches, texts and extreme integers, replacing a value beside others, saves that cannot be stored, two processes saving at once, and staying separate from default.ini. The scan application shares config.ini, so a lost or silently failed save matters there. Concurrent savers should also notice a refused save, and the comment explaining the probe should sit at the probe.

The functions for default.ini and config.ini are near twins: both have typed reads with a default and typed saves that answer a bool. The tests do not treat them as twins. DefaultIni has a fixture and separate cases for booleans, failed saves and concurrent savers, while config.ini has the single ConfigIni test, whose checks run inside a copy of the test program when TWAINUI_CONFIG_PROBE is set.

That probe is thin. It reads two defaults, saves a text, an int and a true switch, and then reads them back. The three saveCfgValue calls stand as plain statements, so their bool answers are dropped. With saveCfgValue("global", "count", -7), a function that stores the value but answers false goes through unnoticed today. With EXPECT_TRUE around the call, that wrong answer fails the probe.

config.ini also deserves the stronger cases more than most files, because it is shared with the scan application. Two programs can therefore save into it at the same moment, and a caller that is told a save succeeded has no other hint that it was lost. The present concurrency test covers default.ini alone.

The starting point is that the sandbox already does what the copied program does. ZtBase_GetConfigPath follows the first.cfg beside the running executable, and the sandbox places such a file beside the test program. So config.ini already lies in the sandbox's Cfg folder during an ordinary test, and new cases can run in-process without another copy. I still keep the probe, because it checks the rule for a program in a different folder.

The present fixture names default.ini directly in iniFile(), so writeIni() can serve that file alone. I turn the class into an abstract base, SandboxIni, whose iniFile() is pure virtual, and derive DefaultIni and SuiteConfigIni from it. The folder clean-up and writeIni() are then shared, and the tests on DefaultIni keep their fixture name. Copying the fixture for config.ini would be quicker, but it would leave two sets of clean-up code to keep in step.

I cannot simply call the new fixture ConfigIni. The probe is a plain TEST in a suite of that name, and googletest rejects a suite that mixes TEST with TEST_F. Converting the probe to the fixture would be worse: TearDown would run inside the copy and remove its data folder before the outer process could read the saved file. A separate suite name avoids both problems.

The failed-save scenario is worth sharing as well. It puts a regular file where the Cfg folder belongs, which stops even root from writing below it, and then removes that file and saves again. I move this into expectSaveAnswers(), which takes the named saves of either file. It also checks that the blocking file still holds "not a folder" after the refused saves. For config.ini the list has text, int and bool, because saveCfgValue has no float overload.

The header states the false answer for default.ini in words, while for config.ini only the bool return type suggests it. Both sets of helpers are described as working over the base library's profiles, so the same answer is probably what config.ini gives. A bool that stayed true after a failed save would be a defect that this test ought to expose.

The concurrent savers move into expectSaversLoseNothing(), which takes a save function and a read function. It still forks two processes, each saving 150 keys, and expects all 300 afterwards. Today a child calls _exit(0) whatever its saves answer, so a refusal appears only as a smaller count at the end. The child now combines the answers and exits with 1 if any save is refused, so the existing status check separates a reported failure from a silent loss. The default.ini test gains this too.

The simple config.ini cases come next. Before any save, the reads must give their defaults and no config.ini may exist; the first save must then produce exactly "[global]\nlanguage=value\n". I check for the file and not for the whole data folder, since the file is what this case is about. For switches, saving false under section s and key k should leave "[s]\nk=0\n", the bool read with a true default should give false, and the int read with default 9 should give 0. Saving true should give 1 in the same places.

The round trip uses a Chinese section, key and value, because a wrong encoding step could hit any of the three. It also saves the largest and the smallest int. One further case starts from a file with a=1 and b=2 in global and a=3 in other, and saves -5 over global's a. The expected reads are -5, 2 and 3, which catches a save that rewrites too much or matches the key in the wrong section. I compare values there and not the full text, since the point is what callers read back.

Because both files lie in one folder in the sandbox, a mix-up between them can be tested directly. I save 1 into config.ini and 2 into default.ini under the same section and key, and each read must return its own number. Then removeSection("s"), which works on default.ini, must make searchKeyName answer false while config.ini still holds "[s]\nk=1\n". A helper that opened the wrong file would fail at one of these steps.

There is also a misplaced comment. The two lines that explain why a copy of the program runs the probe stand directly above the concurrent default.ini test, where they describe nothing. They belong above the ConfigIni test, so I put them there. The opening comment of the file needs to say that config.ini now gets the same kinds of cases, and that float clamping concerns default.ini.

The named saves use std::pair in a type alias near the top, so I include utility directly. Everything else the new cases need is already there. The expectations rest on the declared overloads, on the stored forms that the existing cases already show, and on both files using the same profiles. If a config.ini case should fail, the helper deserves a look before the expectation is changed.

@@ -1,4 +1,5 @@
-// INI helpers: default.ini in the library's configuration folder (first save creating its folder, typed values, clamping) and config.ini.
+// INI helpers: default.ini in the library's configuration folder and config.ini in the suite's (first save creating
+// the file, typed values, failed saves, savers at once), and the clamping of floats saved into default.ini.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_cfg.h"
@@ -19,8 +21,10 @@
 
 using twainui_test::TempFolder;
 
-// The sandbox's first.cfg moves the library's configuration folder; each test starts without it.
-class DefaultIni : public ::testing::Test {
+using NamedSaves = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+// The sandbox's first.cfg moves the configuration folder of both files; each test starts without it.
+class SandboxIni : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(twainui_test::sandboxFolder().empty()) << "the tests run in a sandbox";
@@ -33,11 +37,61 @@
   }
   std::string dataFolder() const { return twainui_test::sandboxFolder() + "data"; }
   std::string cfgFolder() const { return dataFolder() + "/Cfg/"; }
-  std::string iniFile() const { return cfgFolder() + "default.ini"; }
+  virtual std::string iniFile() const = 0;
   void writeIni(const std::string& text) {
     twainui_test::fs::create_directories(cfgFolder());
     twainui_test::writeFile(iniFile(), text);
   }
+
+  // Every save answers false with a file where the configuration folder should be (which no permission
+  // lets anyone, root included, write below), and true once the folder can be made.
+  void expectSaveAnswers(const NamedSaves& saves) {
+    const std::string blocker = dataFolder() + "/Cfg";
+    twainui_test::fs::create_directories(dataFolder());
+    twainui_test::writeFile(blocker, "not a folder");
+    for (const auto& [what, save] : saves) EXPECT_FALSE(save()) << what;
+    EXPECT_EQ(twainui_test::readFile(blocker), std::optional<std::string>("not a folder"));
+    twainui_test::fs::remove(blocker);
+    for (const auto& [what, save] : saves) EXPECT_TRUE(save()) << what;
+  }
+
+  // Two processes saving settings into one file at once: the profile functions' lock keeps every save.
+  void expectSaversLoseNothing(const std::function<bool(const char*, int)>& save,
+                               const std::function<int(const char*)>& read) {
+    constexpr int kKeys = 150;
+    const auto key = [](int saver, int i) { return "s" + std::to_string(saver) + "_" + std::to_string(i); };
+    std::vector<pid_t> children;
+    for (int saver = 0; saver < 2; ++saver) {
+      const pid_t child = fork();
+      ASSERT_NE(-1, child);
+      if (child == 0) {
+        bool stored = true;
+        for (int i = 0; i < kKeys; ++i) stored = save(key(saver, i).c_str(), i) && stored;
+        _exit(stored ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    for (pid_t child : children) {
+      int status = -1;
+      ASSERT_EQ(child, waitpid(child, &status, 0));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    int found = 0;
+    for (int saver = 0; saver < 2; ++saver)
+      for (int i = 0; i < kKeys; ++i) found += read(key(saver, i).c_str()) == i;
+    EXPECT_EQ(2 * kKeys, found);
+  }
+};
+
+class DefaultIni : public SandboxIni {
+ protected:
+  std::string iniFile() const override { return cfgFolder() + "default.ini"; }
+};
+
+// The suite's folder follows the same first.cfg, so config.ini lies beside default.ini here.
+class SuiteConfigIni : public SandboxIni {
+ protected:
+  std::string iniFile() const override { return cfgFolder() + "config.ini"; }
 };
 
 TEST_F(DefaultIni, ConfigPath) {
@@ -78,6 +132,18 @@
   EXPECT_TRUE(searchKeyName("scan", "name"));
 }
 
+TEST_F(SuiteConfigIni, ReadsGiveDefaultsFirstSaveCreatesFile) {
+  EXPECT_EQ(getCfgValue("global", "language", QString("fallback")), "fallback");
+  EXPECT_EQ(getCfgValue("global", "count", 42), 42);
+  EXPECT_TRUE(getCfgValue("global", "flag", true));
+  EXPECT_FALSE(getCfgValue("global", "flag", false));
+  EXPECT_FALSE(twainui_test::fs::exists(iniFile()));
+
+  EXPECT_TRUE(saveCfgValue("global", "language", QString("value")));
+  EXPECT_EQ(twainui_test::readFile(iniFile()), std::optional<std::string>("[global]\nlanguage=value\n"));
+  EXPECT_EQ(getCfgValue("global", "language", QString("fallback")), "value");
+}
+
 TEST_F(DefaultIni, BooleansFromStoredText) {
   struct Case {
     const char* stored;
@@ -92,6 +158,16 @@
   saveDefaultCfgValue("s", "c", false);
   EXPECT_EQ(getDefaultCfgValue("s", "b", 9), 1);
   EXPECT_EQ(getDefaultCfgValue("s", "c", 9), 0);
+}
+
+// A switch is stored as 1 or 0, which the integer read gives as well.
+TEST_F(SuiteConfigIni, SwitchesStoredAsNumbers) {
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(saveCfgValue("s", "k", value));
+    EXPECT_EQ(twainui_test::readFile(iniFile()), std::optional<std::string>(value ? "[s]\nk=1\n" : "[s]\nk=0\n"));
+    EXPECT_EQ(getCfgValue("s", "k", !value), value);
+    EXPECT_EQ(getCfgValue("s", "k", 9), value ? 1 : 0);
+  }
 }
 
 // Floats are truncated toward zero; outside the int range they stop at its bounds, NaN gives 0.
@@ -137,22 +213,43 @@
   EXPECT_EQ(getDefaultCfgValue("t", "fits", QString("def")), QString(2042, 'y'));
 }
 
-// A save that cannot be stored says so: with a file where the configuration folder should be (which no
-// permission lets anyone, root included, write below), every typed save answers false; once the folder
-// can be made, each answers true.
+TEST_F(SuiteConfigIni, TextsAndIntegersRoundTrip) {
+  const QString chinese = QString::fromUtf8("默认设置 – 扫描");
+  EXPECT_TRUE(saveCfgValue("界面", "名称", chinese));
+  EXPECT_EQ(getCfgValue("界面", "名称", QString()), chinese);
+  for (const int value : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_TRUE(saveCfgValue("n", "i", value));
+    EXPECT_EQ(getCfgValue("n", "i", 0), value);
+  }
+
+  // A replaced value leaves its neighbours and the same key of another section alone.
+  writeIni("[global]\na=1\nb=2\n[other]\na=3\n");
+  EXPECT_TRUE(saveCfgValue("global", "a", -5));
+  EXPECT_EQ(getCfgValue("global", "a", 0), -5);
+  EXPECT_EQ(getCfgValue("global", "b", 0), 2);
+  EXPECT_EQ(getCfgValue("other", "a", 0), 3);
+}
+
+// A save that cannot be stored says so, whatever the type of its value.
 TEST_F(DefaultIni, SavesThatCannotBeStoredAnswerFalse) {
-  twainui_test::fs::create_directories(dataFolder());
-  twainui_test::writeFile(dataFolder() + "/Cfg", "not a folder");
-  const std::vector<std::pair<const char*, std::function<bool()>>> saves = {
+  const NamedSaves saves = {
       {"text", [] { return saveDefaultCfgValue("s", "t", QString("v")); }},
       {"int", [] { return saveDefaultCfgValue("s", "i", 7); }},
       {"float", [] { return saveDefaultCfgValue("s", "f", 2.5f); }},
       {"bool", [] { return saveDefaultCfgValue("s", "b", true); }},
   };
-  for (const auto& [what, save] : saves) EXPECT_FALSE(save()) << what;
-  twainui_test::fs::remove(dataFolder() + "/Cfg");
-  for (const auto& [what, save] : saves) EXPECT_TRUE(save()) << what;
+  expectSaveAnswers(saves);
   EXPECT_EQ(getDefaultCfgValue("s", "i", 0), 7);
+}
+
+TEST_F(SuiteConfigIni, SavesThatCannotBeStoredAnswerFalse) {
+  const NamedSaves saves = {
+      {"text", [] { return saveCfgValue("s", "t", QString("v")); }},
+      {"int", [] { return saveCfgValue("s", "i", 7); }},
+      {"bool", [] { return saveCfgValue("s", "b", true); }},
+  };
+  expectSaveAnswers(saves);
+  EXPECT_EQ(getCfgValue("s", "i", 0), 7);
 }
 
 TEST_F(DefaultIni, SectionsSearchAndRemove) {
@@ -164,41 +261,37 @@
   EXPECT_TRUE(searchKeyName("s", "a"));
 }
 
+// Both files lie in one folder here: neither reads nor disturbs what the other holds.
+TEST_F(SuiteConfigIni, StaysApartFromDefaultIni) {
+  EXPECT_TRUE(saveCfgValue("s", "k", 1));
+  EXPECT_TRUE(saveDefaultCfgValue("s", "k", 2));
+  EXPECT_EQ(getCfgValue("s", "k", 0), 1);
+  EXPECT_EQ(getDefaultCfgValue("s", "k", 0), 2);
+  EXPECT_TRUE(removeSection("s"));
+  EXPECT_FALSE(searchKeyName("s", "k"));
+  EXPECT_EQ(twainui_test::readFile(iniFile()), std::optional<std::string>("[s]\nk=1\n"));
+}
+
+TEST_F(DefaultIni, ConcurrentSaversLoseNothing) {
+  expectSaversLoseNothing([](const char* key, int value) { return saveDefaultCfgValue("keys", key, value); },
+                          [](const char* key) { return getDefaultCfgValue("keys", key, -1); });
+}
+
+// The scan application saves into config.ini too.
+TEST_F(SuiteConfigIni, ConcurrentSaversLoseNothing) {
+  expectSaversLoseNothing([](const char* key, int value) { return saveCfgValue("keys", key, value); },
+                          [](const char* key) { return getCfgValue("keys", key, -1); });
+}
+
 // config.ini lies in the suite's configuration folder, which "first.cfg" beside the program can move: a copy
 // of this test program with its own first.cfg runs the probe below against a scratch folder.
-// Two processes saving settings into default.ini at once: the profile functions' lock keeps every save.
-TEST_F(DefaultIni, ConcurrentSaversLoseNothing) {
-  constexpr int kKeys = 150;
-  std::vector<pid_t> children;
-  for (int saver = 0; saver < 2; ++saver) {
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      for (int i = 0; i < kKeys; ++i)
-        saveDefaultCfgValue("keys", ("s" + std::to_string(saver) + "_" + std::to_string(i)).c_str(), i);
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  int found = 0;
-  for (int saver = 0; saver < 2; ++saver)
-    for (int i = 0; i < kKeys; ++i)
-      found += getDefaultCfgValue("keys", ("s" + std::to_string(saver) + "_" + std::to_string(i)).c_str(), -1) == i;
-  EXPECT_EQ(2 * kKeys, found);
-}
-
 TEST(ConfigIni, SavesIntoSuiteConfigFolder) {
   if (getenv("TWAINUI_CONFIG_PROBE")) {  // inside the copy
     EXPECT_EQ(getCfgValue("global", "language", QString("chinese")), "chinese");
     EXPECT_EQ(getCfgValue("global", "count", 3), 3);
-    saveCfgValue("global", "language", QString::fromUtf8("中文"));
-    saveCfgValue("global", "count", -7);
-    saveCfgValue("global", "flag", true);
+    EXPECT_TRUE(saveCfgValue("global", "language", QString::fromUtf8("中文")));
+    EXPECT_TRUE(saveCfgValue("global", "count", -7));
+    EXPECT_TRUE(saveCfgValue("global", "flag", true));
     EXPECT_EQ(getCfgValue("global", "language", QString()), QString::fromUtf8("中文"));
     EXPECT_EQ(getCfgValue("global", "count", 0), -7);
     EXPECT_TRUE(getCfgValue("global", "flag", false));
